The UI fit tests have checks that cannot fail when a matrix is bound through the buffer cache instead of the stream buffer. In that case the expected matrix is compared with itself, so a fit that wrongly scaled the game's own memory would go unnoticed, both at 16:9 and for the reference program's buffer 0 at 4:3. These checks should compare what the program is really given, whichever way the buffer is bound. The tests should also confirm that the game's matrices stay as they were written, on the inline path and with the constant ring.

BoundMatrix is meant to return the 16 floats a bound buffer gives the program. When the binding is not the stream buffer it returns std::nullopt, and the callers turn that into a value with value_or. The fallback they pass is the same matrix they then compare against. For a buffer cache binding the assertion therefore becomes Ui == Ui, or matrix == matrix in the 16:9 loop, and it holds whatever the code under test has done.

The helper's own comment explains why this matters. It says that a binding of the buffer cache's own buffer is the game's memory itself. The correct value is therefore available at the guest address the matrix was written to, and the test simply never looks there. The fault these checks should catch is a fit applied in place, in guest memory, instead of to a copy. That fault is plausible, because the rasterizer does edit guest memory for other constant buffers, namely the blur scaling on the resolve's b0 and b2.

Take a 4:3 target and suppose the fit wrongly scales the matrix that the reference program has in buffer 0. If element 12 of that matrix is -1, guest memory holds -0.75 there after a fit of 0.75. When buffer 0 is bound through the buffer cache, BoundMatrix(0) returns no value today, value_or(Ui) supplies Ui, and the check passes. If the helper reads the guest address instead, it returns an array with -0.75 at element 12, which differs from Ui, so the check fails as it should. With a correct fit the same read finds -1 and the check passes.

I give BoundMatrix the guest address as a second parameter and have it return a plain array. In the stream case it still waits for Finish and reads past the binding offset and the push data offset, exactly as now. In the other case it returns the floats at the guest address through a small helper, GuestMatrix. With no empty result left, no caller can supply the expected value as its own fallback, and the optional header has no further use here.

One alternative is to require a stream binding and fail otherwise. That would be wrong, because the comment above the 16:9 loop expects those matrices to bind through the buffer cache, and these checks are not about which route is taken. Another is to copy the bound buffer back from the GPU. The fixture's ReadBack needs a VideoCore::Buffer, whereas the descriptor info BoundMatrix looks at holds only a Vulkan handle, so that would mean changing the shared fixture. Reading guest memory relies on the equivalence the comment already states, and it is enough to catch scaling in place.

The stream case leaves a smaller hole. There BoundMatrix reads the copy, so a correct copy could hide damage to the game's matrix. On the inline path the memcmp after the first bind covers only the reference matrix. I therefore compare guest memory directly as well: after the three 4:3 binds for the matrices of the other two programs and for the copy in buffer 0, and after each 16:9 bind for the matrix just bound. The matrix that differs in w has to be compared with other_w, not Ui.

The constant ring test has the same smaller hole. After the 4:3 copies it verifies only the matrix called same. The reference program's matrix and the copy at 0x6300 pass through the same collection, so I compare those two with Ui at the same point. The existing memcmp checks stay, since they compare bytes and are slightly stricter than float equality.

The 16:9 loop needs the guest address of each matrix, so its tuples gain one element of type VAddr. All three tuples must keep the same type for the braced list to deduce, and they do, because reference, same and different are all VAddr values. Every new expectation follows from what the tests already state: the fit goes into a copy, and nothing changes at 16:9. They should therefore pass with the program as it stands. What they pin down is that the game's matrices survive each of these binds, while the checks on the scaled copies keep their present meaning.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <tuple>
 
 #include "tq_fixes_fixture.h"
@@ -68,13 +67,20 @@
     static std::vector<u32> Tail(const std::vector<u32>& words) {
         return {words.begin() + 16, words.end()};
     }
-    /// The first 16 floats buffer `i` of the last binding gives the program. A binding of the
-    /// buffer cache's own buffer is the game's memory itself; a stream binding is read, past the
-    /// offset the push data adds, once the copies queued for the submission are done.
-    std::optional<std::array<float, 16>> BoundMatrix(u32 i) {
+    /// The matrix at `matrix` as the game's memory holds it now.
+    static std::array<float, 16> GuestMatrix(VAddr matrix) {
+        std::array<float, 16> floats;
+        std::memcpy(floats.data(), reinterpret_cast<const void*>(matrix), sizeof(floats));
+        return floats;
+    }
+    /// The first 16 floats buffer `i` of the last binding, made for the guest address `matrix`,
+    /// gives the program. A binding of the buffer cache's own buffer is the game's memory itself,
+    /// read at `matrix`; a stream binding is read, past the offset the push data adds, once the
+    /// copies queued for the submission are done.
+    std::array<float, 16> BoundMatrix(u32 i, VAddr matrix) {
         VideoCore::StreamBuffer& stream = rasterizer->GetBufferCache().GetStreamBuffer();
         if (buffers[i].buffer != stream.Handle()) {
-            return std::nullopt;
+            return GuestMatrix(matrix);
         }
         OnGpuThread([&] { rasterizer->Finish(); });
         std::array<float, 16> floats;
@@ -105,7 +111,7 @@
     EXPECT_EQ(First16(words), Fitted(Ui, 0.75f));
     EXPECT_EQ(Tail(words), GuestTail(reference));
     EXPECT_EQ(push.buf_offsets[5], 0);
-    EXPECT_EQ(BoundMatrix(0).value_or(Ui), Ui) << "the reference program's other buffers are left alone";
+    EXPECT_EQ(BoundMatrix(0, copy_in_buffer0), Ui) << "the reference program's other buffers are left alone";
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(reference), Ui.data(), sizeof(Ui)), 0) << "the game's copy";
 
     ASSERT_TRUE(Bind(Graphics(nullptr, first.info.get())));
@@ -116,6 +122,10 @@
     // A matrix differing in w is bound from a copy, unscaled.
     ASSERT_TRUE(Bind(Graphics(nullptr, second.info.get())));
     EXPECT_EQ(First16(StreamWords(buffers[0])), other_w);
+    // The fit goes into the copies: the game's matrices are as they were written.
+    EXPECT_EQ(GuestMatrix(same), Ui);
+    EXPECT_EQ(GuestMatrix(different), other_w);
+    EXPECT_EQ(GuestMatrix(copy_in_buffer0), Ui);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("UI fit: 16:9 menus and HUD scaled by 0.750 to fit the screen (matrix "), std::string::npos)
         << out;
@@ -125,10 +135,12 @@
     // 16:9: every matrix buffer binds through the buffer cache with the game's values.
     Target(1920, 1080);
     testing::internal::CaptureStdout();
-    for (const auto& [stage, index, matrix] :
-         {std::tuple{&ref, 5u, Ui}, std::tuple{&first, 0u, Ui}, std::tuple{&second, 0u, other_w}}) {
+    for (const auto& [stage, index, address, matrix] :
+         {std::tuple{&ref, 5u, reference, Ui}, std::tuple{&first, 0u, same, Ui},
+          std::tuple{&second, 0u, different, other_w}}) {
         ASSERT_TRUE(Bind(Graphics(nullptr, stage->info.get())));
-        EXPECT_EQ(BoundMatrix(index).value_or(matrix), matrix) << std::hex << stage->info->pgm_hash;
+        EXPECT_EQ(BoundMatrix(index, address), matrix) << std::hex << stage->info->pgm_hash;
+        EXPECT_EQ(GuestMatrix(address), matrix) << "the game's copy, " << std::hex << stage->info->pgm_hash;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no UI-fit message at a fit of 1";
 }
@@ -168,6 +180,8 @@
     EXPECT_EQ(First16(RingWords(*first.info, 0)), Fitted(Ui, 0.75f));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(same), Ui.data(), sizeof(Ui)), 0) << "the game's copy";
+    EXPECT_EQ(GuestMatrix(reference), Ui) << "the game's copy of the reference matrix";
+    EXPECT_EQ(GuestMatrix(base + 0x6300), Ui) << "the game's copy in the reference program's buffer 0";
 
     Target(1920, 1080);
     EXPECT_EQ(First16(RingWords(*ref.info, 5)), Ui);
